The dialog engine tests mostly cover one dialog and the first engine it meets. No test shares one engine between two dialogs, although engine states, claims and the KV prefix reset exist for that case. The checks that walk several engines have the same gap: KV synchronisation is refused only by the first engine, the state count mismatch is tried in one direction only, and long context is set only on a single configured engine. Please extend the tests to these situations, including a shared bind that fails partway. All existing checks should keep their strength.

The operations under test exist because an engine can serve more than one dialog and a dialog can hold more than one engine. The present checks barely reach that. In `SyncEnginesKvStopsAtTheFirstRefusal` the refusing engine is always `engines(*dialog).begin()`, `StateCountMismatchThrows` only adds a surplus engine, and the long context refusal runs on the one engine of `fixture.config()`. A loop that looked at only the first entry of the map would probably satisfy most of that.

The KV synchronisation case shows the gap best. With `nPast` at 9 and two engines, a refusal by the first engine gives one recorded call, which is `all.front()`. That proves that the second engine is not reached after a refusal. It does not prove that a refusal by the second engine is reported at all. If `syncEnginesKV` returned the first engine's answer and ignored the second one's, the test would still pass.

So I let each engine refuse in turn. On the first pass the expected record holds one entry, the first role followed by `.updateKV(9)`, and on the second pass it holds both entries in map order. Both passes expect false. I set `failKvCall` back to -1 after each pass, because otherwise I would rely on the call index having moved past the injected value. A last call without any refusal must then give true and the full `all` list, which also shows that a refusal leaves nothing behind that blocks the next synchronisation.

The iteration order of the engines is not something to hard-code, since `EngineMap` is an unordered map. The present test already avoids that by walking the dialog's own map, and I keep to the same idea: the expected list grows inside the loop over that map. For the partial bind I use the map that I pass in. `bindSharedEngines` takes it by const reference and shares each entry, so the order in which I see `offered` is the order in which the entries are taken.

That partial bind is worth a test of its own. The contract of `bindSharedEngines` is that it throws at the first refusal and that the roles shared before it stay. I mark the second entry of `offered` as busy, expect the text "Error: Failed to bind engine.", and then check both sides. The first role has to be in the dialog's engines, its shared engines and its engine states, with its claim given up. The held role has to be absent from these three maps, and its busy flag has to be set still, because that claim belongs to someone else.

I deliberately do not check the log there. `shareEngine` is quiet for a claimed engine, but whether `bindSharedEngines` writes a line of its own before it throws still has to be checked. A guess about the log would add risk without adding to what this case is about.

For the two dialogs I build both with an empty engine section and share one engine with each. Each dialog keeps its own engine state for the role, so the two state pointers must differ, and after the second share the engine must hold the second dialog's state. Then each dialog calls `updateEngineStates` in turn, and the engine has to hold the state of the dialog that called last. This is the hand-over that happens before a query when dialogs alternate.

The KV prefix reset belongs in the same loop. Before each update I give the engine the settings 5 for `kv-prefix-skip`, 7 for `kv-prefix-offset` and 1 for `n`, as if the previous user had left them. After the update the settings must read 0, 0 and 1. Because I restore 5 and 7 on every pass, the second pass cannot succeed merely on the zeros that the first pass wrote.

Claims need the same treatment with a real second dialog instead of a flag set by hand. When the first dialog claims the engine, the second one must be refused with exactly the warning "All engines are not free.", and the engine must stay busy. After the first dialog releases it, the second one can claim and release it. I do not call `releaseEngines` on the refused dialog, since I have no firm ground for what that should do to the other dialog's claim.

For the state count, the present case gives one state against two engines. The reverse is just as much a mismatch, because the documented condition is that the counts differ. I share two engines and erase one from the shared map, so the text must name 2 states and 1 engine. I leave one engine in the map instead of emptying it, since an empty map might reasonably be treated as nothing to do.

The replacement test for `bindEngine` ends as soon as the other dialog accepts the engine. I follow that through: the other dialog must hold `replaced` and its bound flag must be set again. The first dialog must then fail to take it back and keep `fresh`. That turns a check of the return value into a check of the transfer.

Long context gets a case with two engines in which only one role has the setting, and each role has it once. `ShortDialog` must refuse both configurations with the same text, and the basic kind must accept both. The existing case with a single engine stays, since it also covers the setting being off.

Several of these cases compare an exception text, and the present tests spell that out in two different ways. I add one small helper that returns the text of a `std::runtime_error`. It is no weaker than the present form: another exception type escapes and fails the test, and a call that returns normally gives "no exception", which no check expects. The nested `EXPECT_THROW` and the two `try` blocks with `ADD_FAILURE` then become plain comparisons with the same texts.

I considered a single parameterised test over dialogs, roles and operations, but the expectations differ too much between claims, states and KV calls for that to stay readable. Separate named cases say directly which rule broke. Nothing outside the tests changes, and the only additional header is `<iterator>` for `std::next`. What should be confirmed by a build is that every expectation holds, mainly the true result of `updateEngineStates` on success, which I infer from its role and not from its body.

@@ -3,6 +3,7 @@
 // every engine (KV resynchronisation, long context).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,27 @@
   // adding an empty entry.
   static ScriptedEngine& scripted(Dialog& dialog, const std::string& role) {
     return static_cast<ScriptedEngine&>(*dunmar::DialogTestAccess::engines(dialog).at(role));
+  }
+  // An engine section with the roles primary and secondary.
+  static json twoEngines() {
+    return json::array({{{"type", "scripted"}, {"role", "primary"}}, {{"type", "scripted"}, {"role", "secondary"}}});
+  }
+  // The text of the std::runtime_error that call throws. Another exception type passes on and
+  // fails the test, and a call that returns gives a text that no check expects.
+  template <class Call>
+  static std::string errorOf(Call&& call) {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no exception";
+  }
+  // A shared engine is in both engine maps, and the dialog keeps a state for its role.
+  static void expectShared(Dialog& dialog, const std::string& role, const std::shared_ptr<dunmar::Engine>& engine) {
+    EXPECT_EQ(dunmar::DialogTestAccess::engines(dialog).at(role), engine);
+    EXPECT_EQ(dunmar::DialogTestAccess::sharedEngines(dialog).at(role), engine);
+    EXPECT_EQ(dunmar::DialogTestAccess::engineStates(dialog).count(role), 1u);
   }
 
   DialogFixture fixture;
@@ -136,6 +158,11 @@
   // The replaced engine can be bound elsewhere now.
   auto other = make();
   EXPECT_TRUE(other->bindEngine("primary", replaced));
+  EXPECT_EQ(dunmar::DialogTestAccess::engines(*other).at("primary"), replaced);
+  EXPECT_TRUE(replaced->m_bound.load());
+  // From then on it belongs to the other dialog, so the first one cannot take it back.
+  EXPECT_FALSE(dialog->bindEngine("primary", replaced));
+  EXPECT_EQ(dunmar::DialogTestAccess::engines(*dialog).at("primary"), fresh);
 }
 
 TEST_F(DialogEngines, SharingAClaimedEngineChangesNothing) {
@@ -151,6 +178,26 @@
   EXPECT_TRUE(dunmar::DialogTestAccess::sharedEngines(*dialog).empty());
   EXPECT_TRUE(dunmar::DialogTestAccess::engineStates(*dialog).empty());
   EXPECT_TRUE(engine->m_busy.load());
+}
+
+TEST_F(DialogEngines, ClaimedEngineStopsTheSharedBind) {
+  auto dialog = make(json::array());
+  const Dialog::EngineMap offered = {{"primary", loose(*dialog, "primary")}, {"secondary", loose(*dialog, "secondary")}};
+  // The entries are shared in the order of this map, so the second one is met after a success,
+  // whichever role that is.
+  const auto first = offered.begin();
+  const auto held = std::next(first);
+  held->second->m_busy.store(true);
+  EXPECT_EQ(errorOf([&] { dialog->bindSharedEngines(offered); }), "Error: Failed to bind engine.");
+
+  // The role shared before the refusal stays, and its claim is given up.
+  expectShared(*dialog, first->first, first->second);
+  EXPECT_FALSE(first->second->m_busy.load());
+  // The held engine leaves no entry behind and keeps the claim of its holder.
+  EXPECT_EQ(dunmar::DialogTestAccess::engines(*dialog).count(held->first), 0u);
+  EXPECT_EQ(dunmar::DialogTestAccess::sharedEngines(*dialog).count(held->first), 0u);
+  EXPECT_EQ(dunmar::DialogTestAccess::engineStates(*dialog).count(held->first), 0u);
+  EXPECT_TRUE(held->second->m_busy.load());
 }
 
 TEST_F(DialogEngines, SharedPrimaryStartsWithoutKvPrefixReuse) {
@@ -180,18 +227,7 @@
 TEST_F(DialogEngines, RefusedEngineStateFailsTheShare) {
   auto dialog = make(json::array());
   const auto engine = loose(*dialog, "primary", {{"refuse", {"applyEngineState"}}});
-  // The inner catch checks the message and rethrows, so that the outer macro can check the type as
-  // well.
-  EXPECT_THROW(
-      {
-        try {
-          dialog->bindSharedEngines({{"primary", engine}});
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "Error: Failed to bind engine.");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(errorOf([&] { dialog->bindSharedEngines({{"primary", engine}}); }), "Error: Failed to bind engine.");
   // The cause is logged before its consequence, and the exception carries a third text.
   EXPECT_EQ(log.lines(), (std::vector<Line>{{kError, "Error: Failed to update engine states"},
                                             {kError, "Error: Failed to share the engine."}}));
@@ -207,13 +243,58 @@
   // Writing into the map directly adds an engine without an engine state, which gives two engines
   // against one state.
   dunmar::DialogTestAccess::sharedEngines(*dialog)["secondary"] = loose(*dialog, "secondary");
-  try {
-    dialog->updateEngineStates();
-    // Reached only if nothing was thrown; without it the test would pass silently.
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Error: expected same number of engine States as engine, but found 1engine states, for 2engines");
-  }
+  EXPECT_EQ(errorOf([&] { dialog->updateEngineStates(); }),
+            "Error: expected same number of engine States as engine, but found 1engine states, for 2engines");
+
+  // The other direction: a state whose engine is gone.
+  auto other = make(json::array());
+  other->bindSharedEngines({{"primary", loose(*other, "primary")}, {"secondary", loose(*other, "secondary")}});
+  dunmar::DialogTestAccess::sharedEngines(*other).erase("secondary");
+  EXPECT_EQ(errorOf([&] { other->updateEngineStates(); }),
+            "Error: expected same number of engine States as engine, but found 2engine states, for 1engines");
+}
+
+TEST_F(DialogEngines, SharedEngineFollowsTheDialogThatUpdatesIt) {
+  auto dialog = make(json::array());
+  auto other = make(json::array());
+  const auto engine = loose(*dialog, "primary");
+  dialog->bindSharedEngines({{"primary", engine}});
+  other->bindSharedEngines({{"primary", engine}});
+  expectShared(*dialog, "primary", engine);
+  expectShared(*other, "primary", engine);
+  // Each dialog has a state of its own for the engine, and the last share decides which one the
+  // engine holds.
+  EXPECT_NE(dunmar::DialogTestAccess::engineStates(*dialog).at("primary"),
+            dunmar::DialogTestAccess::engineStates(*other).at("primary"));
+  EXPECT_EQ(engine->getEngineState(), dunmar::DialogTestAccess::engineStates(*other).at("primary"));
+
+  const json used = {{"kv-prefix-skip", 5}, {"kv-prefix-offset", 7}, {"n", 1}};
+  for (Dialog* user : {dialog.get(), other.get()}) {
+    // Stands in for the prefix settings that the previous user left in the engine.
+    ASSERT_TRUE(engine->set(used));
+    EXPECT_TRUE(user->updateEngineStates());
+    EXPECT_EQ(engine->getEngineState(), dunmar::DialogTestAccess::engineStates(*user).at("primary"));
+    EXPECT_EQ(engine->get().dump(), R"({"kv-prefix-offset":0,"kv-prefix-skip":0,"n":1})");
+  }
+}
+
+TEST_F(DialogEngines, ClaimKeepsTheOtherDialogOut) {
+  auto dialog = make(json::array());
+  auto other = make(json::array());
+  const auto engine = loose(*dialog, "primary");
+  dialog->bindSharedEngines({{"primary", engine}});
+  other->bindSharedEngines({{"primary", engine}});
+  log.clear();
+
+  ASSERT_TRUE(dialog->areEnginesFree());
+  EXPECT_FALSE(other->areEnginesFree());
+  EXPECT_EQ(log.lines(), (std::vector<Line>{{kWarn, "All engines are not free."}}));
+  EXPECT_TRUE(engine->m_busy.load());
+  // The release by the holder is all the other dialog has to wait for.
+  dialog->releaseEngines();
+  EXPECT_TRUE(other->areEnginesFree());
+  other->releaseEngines();
+  EXPECT_FALSE(engine->m_busy.load());
 }
 
 TEST_F(DialogEngines, ClaimsAreAllOrNothing) {
@@ -248,7 +329,7 @@
 }
 
 TEST_F(DialogEngines, SyncEnginesKvStopsAtTheFirstRefusal) {
-  auto dialog = make({{{"type", "scripted"}, {"role", "primary"}}, {{"type", "scripted"}, {"role", "secondary"}}});
+  auto dialog = make(twoEngines());
   // The past length is what the engines are told to synchronise to, hence updateKV(9) in the
   // expected calls.
   dunmar::DialogTestAccess::counters(*dialog).nPast = 9;
@@ -259,14 +340,26 @@
   for (const auto& [role, engine] : dunmar::DialogTestAccess::engines(*dialog)) all.push_back(role + ".updateKV(9)");
   EXPECT_EQ(ScriptedEngine::calls(), all);
 
+  // Each engine refuses in turn. The record must end with the refusing engine: those before it
+  // are reached, those after it are not.
+  std::vector<std::string> reached;
+  for (const auto& [role, engine] : dunmar::DialogTestAccess::engines(*dialog)) {
+    SCOPED_TRACE(role);
+    ScriptedEngine::clearCalls();
+    ScriptedEngine& refusing = static_cast<ScriptedEngine&>(*engine);
+    // failKvCall is the index of the call to fail. Setting it to the number of calls made so far
+    // picks the next one.
+    refusing.failKvCall = refusing.updateKvCalls;
+    EXPECT_FALSE(dialog->syncEnginesKV());
+    reached.push_back(role + ".updateKV(9)");
+    EXPECT_EQ(ScriptedEngine::calls(), reached);
+    refusing.failKvCall = -1;
+  }
+
+  // A refusal does not block the next synchronisation.
   ScriptedEngine::clearCalls();
-  ScriptedEngine& first = static_cast<ScriptedEngine&>(*dunmar::DialogTestAccess::engines(*dialog).begin()->second);
-  // failKvCall is the index of the call to fail. Setting it to the number of calls made so far
-  // picks the next one.
-  first.failKvCall = first.updateKvCalls;
-  EXPECT_FALSE(dialog->syncEnginesKV());
-  // Only the first engine's call is recorded, so the second engine is not reached after a refusal.
-  EXPECT_EQ(ScriptedEngine::calls(), std::vector<std::string>{all.front()});
+  EXPECT_TRUE(dialog->syncEnginesKV());
+  EXPECT_EQ(ScriptedEngine::calls(), all);
 }
 
 // The basic kind without long-context support.
@@ -282,12 +375,7 @@
   // Built directly because ShortDialog is local to this test. Construction accepts the setting;
   // the refusal comes from validateLongContext().
   ShortDialog refusing(fixture.env(), "dialog0", config);
-  try {
-    refusing.validateLongContext();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Cannot enable Long Context on this dialog.");
-  }
+  EXPECT_EQ(errorOf([&] { refusing.validateLongContext(); }), "Cannot enable Long Context on this dialog.");
   auto basic = Dialog::create(fixture.env(), "dialog1", config);
   EXPECT_NO_THROW(basic->validateLongContext());
 
@@ -298,6 +386,22 @@
   EXPECT_NO_THROW(quiet.validateLongContext());
 }
 
+TEST_F(DialogEngines, LongContextOfAnyEngineCounts) {
+  // Only one of the two engines has long context, so the check has to look at both.
+  for (const std::string role : {"primary", "secondary"}) {
+    SCOPED_TRACE(role);
+    json config = fixture.config();
+    config["engine"] = twoEngines();
+    for (json& engine : config["engine"]) {
+      engine["long-context"] = engine.at("role").get<std::string>() == role;
+    }
+    ShortDialog refusing(fixture.env(), "dialog0", config);
+    EXPECT_EQ(errorOf([&] { refusing.validateLongContext(); }), "Cannot enable Long Context on this dialog.");
+    auto basic = Dialog::create(fixture.env(), "dialog1", config);
+    EXPECT_NO_THROW(basic->validateLongContext());
+  }
+}
+
 }  // namespace dialog_engines_test
 }  // namespace
 }  // namespace tevra::test
